Edge-walker triangle commands can come out with broken vertices although their coefficients are valid. A Y or X coordinate above or left of the screen is misread when the spare bits above its field do not repeat the sign, so the vertex lands thousands of pixels away. With perspective on, a vertex whose W is zero gets an infinite w and infinite or undefined texture coordinates, and a negative W gives a negative w. Such triangles should keep their shape and get finite vertices with a positive w. Other triangles should look as they do today.

The triangle handler rebuilds three vertices from the edge and attribute coefficients of one command. Two steps of that conversion trust their input too much. One is the sign of the edge coordinates, and the other is the division by W when perspective is on. Either one can turn a valid command into vertices that have nothing to do with the triangle it describes, so I treat them as one problem.

The Y values go through the `s16` lambda, which casts the low half of a word to `int16_t`, and are then divided by 4. The Y fields of the display processor are only 14 bits wide, though, and the two bits above them carry no meaning. A producer that sign-extends to 16 bits gets the right result today. A producer that masks the value to its field does not, because a negative Y then has a clear bit 15 and is read as a large positive number.

The X values have the same weakness at another width. `XL` and `XH` are cast as whole 32-bit words, while the field is 28 bits wide, with 16 of them fraction. For example, 0x0FFF0000 is -1 in a 28-bit field, but the present cast reads it as 4095. Coordinates whose upper bits repeat the sign are read correctly either way, which explains why the mistake is easy to miss.

A misread Y does more damage than moving one vertex. Take a `yh` field of 0x3FF0, a `ym` of 0, a `yl` of 0x0028, an X of 100 on the major edge and a slope of 2. Today `yh` becomes 4092 instead of -4, so `y0` is 4092 as well. The bottom vertex at Y 10 then gets X 100 + (10 - 4092) * 2 = -8064. When the field is read at 14 bits, `y0` is -4 and the same vertex gets 100 + 14 * 2 = 128. The distances `a0`, `a1` and `a2` start from `y0` too, so the attributes go wrong together with the shape.

The cure is a small helper, `signedField`, that keeps the low bits of a word and takes the top bit of the field as the sign. I prefer it to a special case for negative values, because it makes no assumption about the spare bits: 0x3FFC and 0xFFFC both give -4 at 14 bits. For any coordinate that already fits its field and is sign-extended, the result equals that of the present cast, so such commands decode to the same numbers.

I gather the decoding in an `EdgeFields` struct with an `edgeFields` function, so that the two widths stand beside each other instead of being spread over separate casts. The vertex construction then reads `edge.yh`, `edge.xl` and so on, and its formulas and the order of the vertices stay as they are. The slope keeps its full-word signed 16.16 reading. The misplacement comes from the coordinates, and I see no reason to reinterpret the slope along with them.

The floor that produces `y0` needs no change, but negative tops deserve a remark. `std::floor` goes upward on the screen for negative values, so a top at -0.25 is measured from -1. That is what the existing rule of the scanline at or above the vertex demands, whereas truncation would give 0. I extend the comment there so that nobody later replaces the floor with an integer cast.

The second step is the perspective branch. It computes `wv` by following W to the vertex, then stores 65536000 / `wv` as the vertex w and divides S and T by the same `wv`. Nothing keeps `wv` above zero. If it is 0 and `sv` is 100, both the w and the coordinate become infinite, and if `sv` is 0 as well, the coordinate is 0 / 0 and therefore not a number. If `wv` is -2, the vertex w is -32768000. The GPU probably treats such a vertex as lying behind the viewer and cuts part of the triangle away.

The edges alone define the area of such a triangle, so a bad W should not remove any of it. For that reason I rule out skipping the triangle. Clipping it where W reaches zero would also leave a hole. Falling back to the branch without perspective would switch to a different scale for S and T. Raising W to a small positive minimum keeps the three screen positions and only limits the quantity that cannot be used.

The limited value has to go into both the vertex w and the texture coordinates. The quotient of the two is `sv` / 64000 whatever W is, and that quotient is what perspective interpolation carries linearly across the triangle. With `sv` 100 and `wv` 0, the vertex w becomes about 4.29e12 and the coordinate becomes 6710886400, and their quotient is still 0.0015625. Limiting W in only one of the two places would bend S and T across the whole triangle.

For the minimum I take 1 / 65536, the smallest positive number a 16.16 coefficient can hold. Any `wv` at or above it passes through unchanged: with `sv` 100 and `wv` 2, the vertex w stays 32768000 and the coordinate stays 51200. Only values that extrapolation brings to zero, below zero or under one step are raised. The coordinates can still be very large in that case, but they are finite. The branch without perspective never used W, so I compute `wv` only where it is needed.

A test should feed the same triangle twice, once with a negative Y masked to 14 bits and once with it sign-extended, and expect equal vertices. It should do the same for a negative X at 28 bits. A perspective triangle with W 0 at one vertex should give finite positions and coordinates, a positive w, and a quotient of coordinate and w equal to `sv` / 64000. An ordinary triangle with positive W belongs beside these cases, to show that its numbers have not moved.

@@ -1,5 +1,6 @@
 // Handlers of the display processor's commands, shared by every family, in display-list layout
 // (opcodes 0xE4 to 0xFF) and raw layout (the same minus 0xC0, plus the triangle commands).
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,14 @@
 // Raw triangles are the involved case, since their edge and slope coefficients have to be turned
 // back into three vertices before drawing.
 void noOperation(State*, DisplayList**) {}
+
+// Reads the low `bits` bits of a word as a signed number. Whatever lies above the field is
+// ignored, so with 14 bits both 0x3FFC and 0xFFFC are -4.
+int32_t signedField(uint32_t word, uint32_t bits) {
+    const uint32_t sign = 1u << (bits - 1);
+    const uint32_t field = word & ((1u << bits) - 1);
+    return static_cast<int32_t>((field ^ sign) - sign);
+}
 
 void texRectCommon(State* s, DisplayList** dl, bool flip) {
     // The command is copied because nextCommand moves the cursor, while its fields are still
@@ -176,6 +185,25 @@
                           static_cast<uint16_t>(c->p0(0, 12) + 1), c->w1);
 }
 
+// The edge coefficients of a triangle command that its vertices are rebuilt from, in pixels.
+struct EdgeFields {
+    float yl, ym, yh;
+    float xl, xh, dxhdy;
+};
+EdgeFields edgeFields(const uint32_t* words) {
+    // Y values are 14 bits wide with two fraction bits, hence the division by 4. X values are 28
+    // bits wide with 16 fraction bits. The spare bits above either field need not repeat the sign.
+    auto y = [](uint32_t v) { return static_cast<float>(signedField(v, 14)) / 4.0f; };
+    auto x = [](uint32_t v) { return static_cast<float>(signedField(v, 28)) / 65536.0f; };
+    // The slope is a signed 16.16 number that takes the whole word.
+    return {y(words[0]), y(words[1] >> 16), y(words[1]), x(words[2]), x(words[4]),
+            static_cast<int32_t>(words[5]) / 65536.0f};
+}
+
+// Lower limit of W at a vertex of a perspective triangle: the smallest positive number that a
+// 16.16 coefficient can hold.
+constexpr float kMinTriangleW = 1.0f / 65536.0f;
+
 // Turns one edge-walker triangle command into three screen-space vertices.
 void rdpTriangle(State* s, DisplayList** dl) {
     // The command is longer than one pair of words: 8 words of edges, then 16 for shade, 16 for
@@ -190,27 +218,19 @@
     // The list is cleared first, so it holds just the RDRAM offset of this command when
     // drawTriangles runs.
     rdp.triangleCommands.push_back(static_cast<uint32_t>(s->rdram.offsetOf(*dl)));
-    auto s16 = [](uint32_t v) { return static_cast<float>(static_cast<int16_t>(v & 0xFFFF)); };
-    // Y values are signed with two fraction bits, hence the division by 4. The X values and the
-    // slope below are signed 16.16 numbers.
-    const float yl = s16(w0) / 4.0f;
-    const float yh = s16(words[1]) / 4.0f;
-    const float ym = s16(words[1] >> 16) / 4.0f;
-    const float XL = static_cast<int32_t>(words[2]) / 65536.0f;
-    const float XH = static_cast<int32_t>(words[4]) / 65536.0f;
-    const float DxHDy = static_cast<int32_t>(words[5]) / 65536.0f;
+    const EdgeFields edge = edgeFields(words);
     // The major edge's X belongs to the whole scanline at or above the top vertex, so distances
-    // are measured from there. With yh = 10.5, XH = 100 and a slope of 2, the top vertex lies at x
-    // = 101.
-    const float y0 = std::floor(yh);
-    auto xh = [&](float y) { return XH + (y - y0) * DxHDy; };
-    const float a0 = yh - y0, a1 = yl - y0, a2 = ym - y0;
+    // are measured from there. With yh = 10.5, xh = 100 and a slope of 2, the top vertex lies at x
+    // = 101. The floor goes upward for negative values too: a yh of -0.25 is measured from -1.
+    const float y0 = std::floor(edge.yh);
+    auto xh = [&](float y) { return edge.xh + (y - y0) * edge.dxhdy; };
+    const float a0 = edge.yh - y0, a1 = edge.yl - y0, a2 = edge.ym - y0;
     // Signed horizontal distance from the major edge to the middle vertex. If the edge is at 120
-    // on that line and XL is 150, c is 30; a middle vertex to the left gives a negative value.
-    const float c = XL - xh(ym);
+    // on that line and xl is 150, c is 30; a middle vertex to the left gives a negative value.
+    const float c = edge.xl - xh(edge.ym);
     // The order is top, bottom, middle. The first two lie on the major edge, the third where the
     // lower minor edge starts. The array in eval must keep this order.
-    float pos[12] = {xh(yh), yh, 0, 1, xh(yl), yl, 0, 1, XL, ym, 0, 1};
+    float pos[12] = {xh(edge.yh), edge.yh, 0, 1, xh(edge.yl), edge.yl, 0, 1, edge.xl, edge.ym, 0, 1};
     float tc[6] = {};
     float col[12] = {};
     auto eval = [&](float X, float DXDe, float DXDx, int v) {
@@ -255,8 +275,12 @@
         const float dSx = coefficient(next, 2, 0), dTx = coefficient(next, 2, 1), dWx = coefficient(next, 2, 2);
         const float dSe = coefficient(next, 8, 0), dTe = coefficient(next, 8, 1), dWe = coefficient(next, 8, 2);
         for (int v = 0; v < 3; ++v) {
-            const float sv = eval(S, dSe, dSx, v), tv = eval(T, dTe, dTx, v), wv = eval(W, dWe, dWx, v);
+            const float sv = eval(S, dSe, dSx, v), tv = eval(T, dTe, dTx, v);
             if (perspective) {
+                // W can reach zero or less at a vertex, which has no usable reciprocal. The limited
+                // value must serve both the vertex w and the coordinates: their quotient is then
+                // sv / 64000 for any W, so S and T still run evenly across the triangle.
+                const float wv = std::max(eval(W, dWe, dWx, v), kMinTriangleW);
                 // W in the command grows as the surface comes nearer, so its reciprocal becomes
                 // the vertex w, and S and T are divided by it at each vertex.
                 pos[v * 4 + 3] = 65536000.0f / wv;
